The recorder lets its owner supply the game version, the date of the match start and the single-mode high score. The recorder tests check none of these in the files it writes, so a replay list with wrong dates or a wrong high score on the HUD would go unnoticed. Cover the version and date in the header, the file name that follows from that header, and the high score for the game level played.

The loop over the modes gives `RecorderOptions` nothing but a folder. It then decodes the header of the written file and compares `h.mode` and `h.computerLevel`. `RecorderOptions` also carries `gameVersion`, `date` and `hiscore`, and the recorder is meant to put all three into what it writes. If it dropped one of them, these checks would still pass. With `date` empty the recorder falls back to the system clock, so the loop has no fixed value to compare `h.date` against.

The version and the date are header fields, and this loop already decodes a header for every mode, so I set both options there and compare them next to the existing checks. A separate header test would repeat the same setup. The date is a constant, 1800000000, which lies in January 2027, so a recorder that ignored the callback and took the system time would almost certainly fail. The version is "1.2.3", which fits easily into the 16 bytes the format reserves for it. I also expect the path to end in what `ReplayFileName` gives for the decoded header. That ties the whole name to the stored date and mode, where `c.nameEnd` covers just the ending. The function uses local time, so I compare with its result and not with a literal date, which would depend on the time zone of the machine.

The high score is not in the header. It belongs to the match values in the stream, so it has to be read back from there, which I do through `Track::MatchAt`, and that calls for a test of its own. The test plays a single match at `Easy` and one at `Mania`, with a callback that returns 1000 plus the game level it is asked for. Two levels matter because a recorder that always asked for the same level could pass with one.

For the `Single` case today, the header may hold any version and any date and the loop still passes. With the new checks it must hold "1.2.3" and 1800000000. In the high score test `Easy` is 0, so the replay must give 1000 at its end, and `Mania` is 4, so it must give 1004. A recorder that lost the value would leave 0 there, and one that passed a fixed level would fail for at least one of the two.

The score of both matches stays 0, so nothing in them can compete with the supplied high score. I let the simulated clock run 500 ms before `MatchLeft`, so that the recording has some length, and I read the value at `track.Length()`. `MatchAt` gets a real marker array along with the high score pointer, so the test does not depend on how it treats a null for just one of them. The production code needs no change: the expectations follow from what `RecorderOptions` and `Header` document.

@@ -281,6 +281,9 @@
     const std::string folder = test_support::FreshFolder("modes");
     RecorderOptions options;
     options.folder = folder;
+    options.gameVersion = "1.2.3";
+    constexpr int64_t kDate = 1800000000;  // in January 2027
+    options.date = [] { return kDate; };
     Recorder recorder(options, nullptr);
     rules::MatchState m;
     m.versus = c.versus;
@@ -298,6 +301,39 @@
     ASSERT_TRUE(DecodeReplayHeader(test_support::ReadAll(path), h, nullptr));
     EXPECT_EQ(h.mode, c.mode) << c.nameEnd;
     EXPECT_EQ(h.computerLevel, c.computerLevel) << c.nameEnd;
+    EXPECT_EQ(h.gameVersion, "1.2.3") << c.nameEnd;
+    EXPECT_EQ(h.date, kDate) << c.nameEnd;
+    EXPECT_TRUE(path.ends_with("/" + ReplayFileName(h, false))) << path;
+  }
+  platform::SetGameClock(nullptr);
+}
+
+// The high score the HUD shows in a replay is the one of the game level that was played.
+TEST(Recorder, ASingleMatchKeepsTheHighScoreOfItsGameLevel) {
+  platform::SimClock clock(50000);
+  platform::SetGameClock(&clock);
+  for (int32_t level : {rules::Easy, rules::Mania}) {
+    RecorderOptions options;
+    options.folder = test_support::FreshFolder("hiscore");
+    options.hiscore = [](int32_t gameLevel) { return 1000u + static_cast<uint32_t>(gameLevel); };
+    Recorder recorder(options, nullptr);
+    rules::MatchState m;
+    m.versus = 0;
+    m.gameLevel = level;
+    m.matchStartTime = clock.Now();
+    recorder.MatchStarted(m);
+    recorder.Shown(m);
+    clock.RunUntil(m.matchStartTime + 500);
+    recorder.MatchLeft();
+    recorder.Flush();
+    ASSERT_EQ(recorder.Written().size(), 1u);
+    Track track;
+    ASSERT_TRUE(track.Open(test_support::ReadAll(recorder.Written()[0]), nullptr));
+    rules::MatchState shown;
+    uint32_t hiscore = 0;
+    int32_t marker[2] = {0, 0};
+    track.MatchAt(track.Length(), shown, &hiscore, marker);
+    EXPECT_EQ(hiscore, 1000u + static_cast<uint32_t>(level));
   }
   platform::SetGameClock(nullptr);
 }
